The session log's stamp is checked much more thinly than its behaviour deserves. Only two formatted stamps are compared, and neither falls on exactly 00:00:00.000, where the log must still print the time. The placement of the milliseconds is not tried with seconds that come first, with a quoted s after them, or with an AM/PM marker and no seconds. Also, neither the dump's nor the log's stamp is checked after the clock is set back, when a stale text would mislabel output. Please cover these cases, keep the existing expectations, and let a failure show which part broke.

The LogStamp checks sit in one test that does three jobs: it compares time formats with milliseconds inserted, it compares two finished stamps, and it follows a clock through two values. The finished stamps are 00:00:00.004 in de_DE and 13:04:05.999 in en_US. Both have non-zero milliseconds, so the midnight check is really a check of four milliseconds past midnight. The clock part moves from .007 to the next full second and stops there, and in the dump's clock test the time likewise moves forward with ++now up to 00:00:01.

Exact midnight matters because the two stamps deliberately differ there. LogStamp is documented as the dump's stamp with milliseconds, except that it always holds the time, whereas DumpStamp leaves the time out at exactly midnight. If someone made LogStamp reuse the dump's midnight rule with a comparison against exactly 00:00:00.000, the present 00:00:00.004 input would still give "05.03.24 00:00:00.004" and pass. With QTime(0, 0, 0) in the table, de_DE has to give "05.03.24 00:00:00.000", so a bare "05.03.24" fails at once. The same input in en_US has to give "3/5/24 12:00:00.000 AM", which also shows the milliseconds standing before the marker.

The second gap is a clock that goes backwards. Both classes keep the text of the last second or millisecond, and both read wall-clock time, which a time correction can set back. A cache that refreshed only when the new value was greater than the old one would satisfy the present forward steps and then repeat a time that is no longer current. The headers promise the text for the clock's current second and current millisecond, so stepping back is within the contract and the correct result is known.

For the dump, the clock stands at 00:00:01 on 6 March after the last forward step, so taking off two seconds leads to "05.03.24 23:59:59". That also crosses the date and passes over the midnight second, where the time is absent. For the log, taking off the same 993 milliseconds that were added brings back "05.03.24 13:04:05.007". I also ask the log stamp for its text twice at one millisecond, because a repeated call takes the cached path and ought to return the same string.

The dump test counts clock reads, and its comment states the count, so one more Text call turns four into five in both the assertion and the comment. I do not add a read counter for LogStamp. Its header promises at most one formatting per millisecond and says nothing about how often the clock is read, so a count would pin something that callers are not told.

In the format table, the present comment says that without a seconds field the milliseconds follow the minutes. That is true of "HH:mm", but the documented rule is that they go at the end of the format. For "h:mm AP" the result is therefore "h:mm AP.zzz", not "h:mm.zzz AP", and the comment has to say so. It is not a pretty result, but it is the stated contract. The other new rows separate rules that the present ones leave together: "ss:mm:HH" shows that the insertion follows the seconds and not the end, "HH:mm:ss 's'" puts the quoted s after the real field, and "HH:mm 'ss'" has seconds letters only inside quotes, so it counts as having none.

I could append more assertions to the single LogStamp test, but its name speaks only of milliseconds following seconds, and a clock failure under that name is misleading. Three tests, for the format, the finished stamp and the clock, make the failing part clear from the test name. A table suits the finished stamps because each case is just a locale, a time and an expected string. Both present comparisons move into it with their values intact, and each row prints its locale and its time with milliseconds when it fails.

The es_ES row uses 70 milliseconds and a one-digit hour, so "5/3/24 9:00:00.070" pins the zero padding to three digits as well as the locale's own date order. I avoid locales whose texts go beyond Latin-1, since their formats probably vary more between Qt versions. The opening comment says that the time is stepped one tick at a time, which does not fit a clock that is set back, so it has to describe movement in both directions. All the expectations rest on documented behaviour, so no production code needs to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the dump's date stamp and the session log's millisecond stamp against fixed dates and
  * locales. Each class takes a locale and a clock function, so the tests pass lambdas over a local
- * counter and step the time one tick at a time.
+ * counter and move the time themselves, forwards and back.
  */
 #include <gtest/gtest.h>
 
@@ -63,38 +63,68 @@
     EXPECT_EQ(stamp.Text(), "06.03.24");
     ++now;
     EXPECT_EQ(stamp.Text(), "06.03.24 00:00:01");
-    // Four Text calls and four reads: the clock is read on every call, the repeated second
+    // Set back by two seconds, the clock is before midnight again, and so is the text.
+    now -= 2;
+    EXPECT_EQ(stamp.Text(), "05.03.24 23:59:59");
+    // Five Text calls and five reads: the clock is read on every call, the repeated second
     // included.
-    EXPECT_EQ(reads, 4);
+    EXPECT_EQ(reads, 5);
 }
 
 // The session log's stamp: the milliseconds follow the seconds, wherever the
 // locale puts them, and the time is always there.
 TEST(LogStamp, MillisecondsFollowTheSeconds) {
-    // When an AM/PM marker follows the seconds, .zzz goes between them. The quoted s is skipped,
-    // and with no seconds field the milliseconds follow the minutes.
+    // When an AM/PM marker follows the seconds, .zzz goes between them. A quoted s is skipped,
+    // before the seconds or after them. With no seconds field outside quotes, .zzz goes at the
+    // end of the format, even after an AM/PM marker.
     const struct {
         const char* format;
         const char* withMilliseconds;
     } cases[] = {
         {"HH:mm:ss", "HH:mm:ss.zzz"},
         {"h:mm:ss AP", "h:mm:ss.zzz AP"},
+        {"ss:mm:HH", "ss.zzz:mm:HH"},
         {"'s 'H.mm.s", "'s 'H.mm.s.zzz"},
+        {"HH:mm:ss 's'", "HH:mm:ss.zzz 's'"},
         {"HH:mm", "HH:mm.zzz"},
+        {"HH:mm 'ss'", "HH:mm 'ss'.zzz"},
+        {"h:mm AP", "h:mm AP.zzz"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LogStamp::WithMilliseconds(c.format), c.withMilliseconds) << c.format;
     }
-    // At midnight, four milliseconds past still prints the time.
-    const QDateTime midnight(QDate(2024, 3, 5), QTime(0, 0, 0, 4));
-    EXPECT_EQ(LogStamp::Format(midnight, QLocale("de_DE")), "05.03.24 00:00:00.004");
-    EXPECT_EQ(LogStamp::Format(QDateTime(QDate(2024, 3, 5), QTime(13, 4, 5, 999)), QLocale("en_US")),
-              "3/5/24 1:04:05.999 PM");
+}
+
+// Short date, a blank, long time with milliseconds; exactly midnight prints the time as well.
+TEST(LogStamp, FormatsDateAndTimeKeepingMidnight) {
+    const QDate day(2024, 3, 5);
+    const struct {
+        const char* locale;
+        QTime time;
+        const char* expected;
+    } cases[] = {
+        {"de_DE", QTime(0, 0, 0), "05.03.24 00:00:00.000"},
+        {"de_DE", QTime(0, 0, 0, 4), "05.03.24 00:00:00.004"},
+        {"en_US", QTime(0, 0, 0), "3/5/24 12:00:00.000 AM"},
+        {"en_US", QTime(13, 4, 5, 999), "3/5/24 1:04:05.999 PM"},
+        {"es_ES", QTime(9, 0, 0, 70), "5/3/24 9:00:00.070"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LogStamp::Format(QDateTime(day, c.time), QLocale(c.locale)), c.expected)
+            << c.locale << " " << c.time.toString("HH:mm:ss.zzz").toStdString();
+    }
+}
+
+// The text follows the clock's millisecond, also when the clock is set back.
+TEST(LogStamp, TextFollowsTheClockMillisecond) {
     // This clock counts milliseconds. 7 gives .007, and adding 993 carries into the next second,
     // 13:04:06.000.
     int64_t now = QDateTime(QDate(2024, 3, 5), QTime(13, 4, 5)).toMSecsSinceEpoch() + 7;
     LogStamp stamp(QLocale("de_DE"), [&] { return now; });
     EXPECT_EQ(stamp.Text(), "05.03.24 13:04:05.007");
+    EXPECT_EQ(stamp.Text(), "05.03.24 13:04:05.007");
     now += 993;
     EXPECT_EQ(stamp.Text(), "05.03.24 13:04:06.000");
+    now -= 993;
+    EXPECT_EQ(stamp.Text(), "05.03.24 13:04:05.007");
 }
